When several items are dropped on the radar at once, the drop is judged by its first .app alone. If that bundle has no Info.plist, the drop fails, even when another .app beside it could be scanned. Please scan the first dropped bundle that does have an Info.plist. Drops with no such bundle should keep the failure messages they give today.

`handleDrop` receives a list of URLs, and the drop zone passes on the whole list it was given. The present code picks one entry with `std::find_if`, looking only at the lower-cased path extension, and then tests that single entry for `Contents/Info.plist`. The choice is therefore final before the code knows whether the bundle is usable. With `Broken.app` (no Info.plist) followed by `Good.app`, the search stops at `Broken.app`, the presence test fails, and the state becomes failed with "This .app cannot be identified because Info.plist is missing." `Good.app` is never considered, and dropping the same two items in the other order starts a scan.

The cure is to make the presence test part of the selection. The search then takes the first URL that has the `app` extension and also holds an Info.plist. For the example, `Broken.app` is passed over and `startScan` is called with `Good.app`. Two usable bundles, say `Foo.APP` and `Bar.app`, still give `Foo.APP`, because the list is searched from the front and the extension is still compared in lower case. One scan per drop stays the rule: `startScan` cancels the scan before it, so starting one for each bundle would only leave the last one running.

When the search finds nothing, two situations have to stay distinct, since each has its own text today. If no item has the extension, the answer is "Drop a .app application bundle.", and an empty list gives that too, because `std::none_of` is true for an empty range. Otherwise at least one bundle was dropped and none of them has its Info.plist, so the missing-file text applies. With `notes.txt` and `Broken.app` the result is that second text, as it is now. The wording speaks of one .app even if two broken ones were dropped, which I accept, because it still names the actual obstacle and needs no new localized string. The extension test is now needed in two places and the presence test reads better under a name, so both become small helpers in the file's unnamed namespace.

I keep the check to presence and do not try to read the file here. Whether an Info.plist can be read is left to the first background stage, which has its own failure text, and reading metadata for every dropped bundle on the main queue would slow the drop down. This means a bundle whose Info.plist exists but is damaged still wins over a good one after it. That limit is deliberate, and the comment says that only presence counts.

A test should drop a broken bundle ahead of a good one and expect `droppedAppName()` to be the good one's name with the state scanning. It should also pin two good bundles choosing the first, a lone broken bundle giving the missing-file message, and a drop without any bundle, the empty list included, giving the other message. Single-bundle drops, which the canvas benchmark uses, behave as before.

@@ -186,6 +186,19 @@
     return L("residual.clean.failure.changed", "Changed since the scan; left in place.");
 }
 
+// The extension is compared in lower case, so "Foo.APP" is accepted.
+bool hasBundleExtension(const platform::FileURL& url) {
+    return platform::lowercased(url.pathExtension()) == "app";
+}
+
+// Only presence is tested, to answer an unusable drop at once. Whether the file can be read shows
+// in the first stage, which has a failure text of its own.
+bool holdsInfoPlist(const platform::FileURL& bundle) {
+    const platform::FileURL infoPlist =
+        bundle.appendingPathComponent("Contents").appendingPathComponent("Info.plist");
+    return platform::itemExists(infoPlist.path());
+}
+
 // Compares the paths as written first and resolves links when that finds nothing. The second step
 // catches an item whose path leads into the bundle through a link, or a bundle that was itself
 // dropped by way of a link. With no bundle dropped nothing counts as inside it.
@@ -330,27 +343,24 @@
 // ---- Drop and scan
 
 void ResidualRadarViewModel::handleDrop(const std::vector<platform::FileURL>& urls) {
-    // The first bundle in the drop is taken and the other items are ignored. The extension is
-    // compared in lower case, so "Foo.APP" is accepted.
+    // The first bundle that holds an Info.plist is taken and the other items are ignored, so a
+    // broken bundle does not stand in the way of a good one dropped with it.
     const auto bundle = std::find_if(urls.begin(), urls.end(), [](const platform::FileURL& url) {
-        return platform::lowercased(url.pathExtension()) == "app";
+        return hasBundleExtension(url) && holdsInfoPlist(url);
     });
-    if (bundle == urls.end()) {
+    if (bundle != urls.end()) {
+        startScan(*bundle);
+        return;
+    }
+    // Nothing to scan: say whether a bundle was missing from the drop or only its Info.plist.
+    if (std::none_of(urls.begin(), urls.end(), hasBundleExtension)) {
         setState(RadarState::failed(
             L("residual.drop.failure.no_app_bundle", "Drop a .app application bundle.")));
         return;
     }
-    const platform::FileURL infoPlist =
-        bundle->appendingPathComponent("Contents").appendingPathComponent("Info.plist");
-    // Only presence is tested here, to answer an unusable drop at once. Whether the file can be
-    // read shows in the first stage, which has a failure text of its own.
-    if (!platform::itemExists(infoPlist.path())) {
-        setState(
-            RadarState::failed(L("residual.drop.failure.missing_info_plist",
-                                 "This .app cannot be identified because Info.plist is missing.")));
-        return;
-    }
-    startScan(*bundle);
+    setState(
+        RadarState::failed(L("residual.drop.failure.missing_info_plist",
+                             "This .app cannot be identified because Info.plist is missing.")));
 }
 
 void ResidualRadarViewModel::startScan(const platform::FileURL& bundle) {
